Some mouse tests of the window device can pass on a wrong event stream. The black bar test accepts a pointer expected at (0, 0) even when no mouse event arrives, and the warp test checks its position in the same way. The button test stops reading at the last expected status, so a surplus change goes unseen or is blamed on the next case. A missing mouse event should fail each pointer position check and say so, and a surplus button change shortly afterwards should fail its own case. The top-left corner should also be tried from the bar above the picture.

The pointer tests share one pattern. They declare a default `InputEvent last`, let `Collect` overwrite it with each mouse event that arrives, and then compare `last.x` and `last.y` with the expected pixel. A default `InputEvent` has type `Key`, `x` and `y` of 0, and `buttons` of 0. So if no mouse event arrives, the comparison still runs, but against values that the device never produced.

This does real harm in `PointerInTheBlackBarsStaysAtTheScreenEdge`. Its first case is `{1000, 480, 10, 0, 0, 0}`: a 1000 x 480 window, the pointer at window position (10, 0), and screen pixel (0, 0) expected. The two checks after `Collect` look at `last.x` and `last.y` only. A device that reports no motion at all leaves both at 0, which is exactly the expected answer.

With that faulty device, the predicate never holds because it does ask for type `Mouse`, so `Collect` runs to its 5000 ms default timeout. Then `EXPECT_EQ(last.x, c.x)` compares 0 with 0, `EXPECT_EQ(last.y, c.y)` does the same, and the case passes after a silent wait. What I want is a failure at that point with a message that no mouse event came, followed by the events that did arrive.

`PointerPositionsMapToScreenPixels` already guards against this with a check on `last.type`, and it checks `buttons` as well. `WarpMovesThePointerOverTheWindowOnly` has no such guard. Its loop would accept a missing event for any target at the origin. For other targets it would fail with 0 as the actual coordinate, which reads like a wrong position although there was no position at all.

The smallest repair is to copy the type check into the two tests that lack it. I prefer one fixture method, `ExpectPointerAt`, because the same wait is written out three times and the copies have already drifted apart in what they verify. It holds the last mouse event in a `std::optional<InputEvent>`, so the absence of an event is a state of its own and cannot be confused with coordinates. `<optional>` is already in use for the saved environment, so no new include is needed.

`ExpectPointerAt` waits through `Collect`, as the tests do now. That keeps the frame being presented between waits and also takes in the events read while xdotool ran, which is where the motion from `Move` usually ends up. `Collect` evaluates the predicate once more before it gives up on time, so `last` covers everything that was read. The button status is compared with 0 in all three tests. This is right for them, because none of them presses a button.

The assertion for a missing event is fatal only inside the method, so the calling test goes on to its next case, and the existing `SCOPED_TRACE` still names the window shape. In the black bar test I also want the top-left corner reached from the other side: a 640 x 700 window with the pointer at (0, 5) should give (0, 0). The neighbouring cases already establish that a height of 5 lies above the picture and that window column 0 gives screen column 0. The case before it ends at (320, 0), so the pointer really has to move.

`ButtonsGiveTheFullStatusOneChangePerWait` has the opposite weakness: it misses an event too many. Its loop condition is `states.size() < c.states.size()`, so reading stops as soon as the expected number of changes is there. `EXPECT_LE(changes, 1)` catches a second change within the same wait, but a surplus change handed over by a later wait is not read in that case at all.

Take a double click with the expected statuses 1, 0, 1, 0. Suppose the device then delivers another 1 on its next wait. Under the present condition the loop ends with four entries, and the comparison of `states` with `c.states` succeeds. If another case follows, that case reads the stray 1 and fails in place of the guilty one. If none follows, nobody notices. When reading goes on, `states` becomes 1, 0, 1, 0, 1 and the comparison fails where it should.

So I let the loop run on time alone and shorten the deadline to 200 ms from the moment the expected number of changes is reached. The `complete` flag makes sure this happens once, since otherwise every pass would push the deadline out again and the loop would not end. If the changes never come, the 5000 ms limit applies as before. A plain drain after the comparison would be shorter, but it would throw the surplus away and not report it. The cost is 200 ms for each case that gets its changes.

That test also moves the pointer to pixel (200, 100) and then only drains events for 100 ms without looking at them. If the move went wrong, the position checks inside the loop would report it once per button change, which points at the buttons. Checking the position right after `Move` names the real cause. I keep the drain after it, so the clicks still start from a quiet queue.

What has to be pinned down is the behaviour of the checks themselves: a missing mouse event is a failure even when (0, 0) is expected, and a late button change belongs to the case that caused it. A correct device should pass all of this, because it reports motion in the bars, as the cases with coordinates other than zero already demand, and it has nothing more to say once the last button is up. I should still run the button test several times on a loaded machine, as it now depends on a second time limit.

@@ -161,6 +161,22 @@
       test::WaitForInput(*device_, 50, out);
     }
     return out;
+  }
+
+  // Waits until the last mouse event so far is at screen pixel (x, y) and checks it, with no
+  // button down. That an event came at all is checked first: an InputEvent nobody filled in is
+  // at (0, 0) too, which is the right answer in some tests.
+  void ExpectPointerAt(int x, int y) {
+    std::optional<InputEvent> last;
+    const std::vector<InputEvent> evs = Collect([&](const std::vector<InputEvent>& out) {
+      for (const InputEvent& e : out)
+        if (e.type == InputEvent::Type::Mouse) last = e;
+      return last && last->x == x && last->y == y;
+    });
+    ASSERT_TRUE(last) << "no mouse event arrived, only: " << Show(evs);
+    EXPECT_EQ(last->x, x) << Show(evs);
+    EXPECT_EQ(last->y, y) << Show(evs);
+    EXPECT_EQ(last->buttons, 0) << Show(evs);
   }
 
   // Events up to (not including) the key `z` sent after whatever the test did.
@@ -365,16 +381,7 @@
                    "," + std::to_string(p.y));
       auto [wx, wy] = ToWindow(s.w, s.h, p.x, p.y);
       Move(wx, wy);
-      InputEvent last;
-      Collect([&](const std::vector<InputEvent>& out) {
-        for (const InputEvent& e : out)
-          if (e.type == InputEvent::Type::Mouse) last = e;
-        return last.type == InputEvent::Type::Mouse && last.x == p.x && last.y == p.y;
-      });
-      EXPECT_EQ(last.type, InputEvent::Type::Mouse);
-      EXPECT_EQ(last.x, p.x);
-      EXPECT_EQ(last.y, p.y);
-      EXPECT_EQ(last.buttons, 0);
+      ExpectPointerAt(p.x, p.y);
     }
   }
 }
@@ -387,6 +394,7 @@
       {1000, 480, 10, 0, 0, 0},
       {1000, 480, 995, 479, 639, 349},
       {640, 700, 320, 5, 320, 0},
+      {640, 700, 0, 5, 0, 0},
       {640, 700, 0, 695, 0, 349},
   };
   for (auto c : cases) {
@@ -394,20 +402,14 @@
                  std::to_string(c.wx) + "," + std::to_string(c.wy));
     Resize(c.w, c.h);
     Move(c.wx, c.wy);
-    InputEvent last;
-    Collect([&](const std::vector<InputEvent>& out) {
-      for (const InputEvent& e : out)
-        if (e.type == InputEvent::Type::Mouse) last = e;
-      return last.type == InputEvent::Type::Mouse && last.x == c.x && last.y == c.y;
-    });
-    EXPECT_EQ(last.x, c.x);
-    EXPECT_EQ(last.y, c.y);
+    ExpectPointerAt(c.x, c.y);
   }
 }
 
 TEST_F(WindowDevice, ButtonsGiveTheFullStatusOneChangePerWait) {
   auto [wx, wy] = ToWindow(640, 480, 200, 100);
   Move(wx, wy);
+  ExpectPointerAt(200, 100);
   Collect([](const std::vector<InputEvent>&) { return false; }, 100);
   const struct {
     std::vector<std::vector<std::string>> xdo;  // xdotool calls
@@ -427,8 +429,11 @@
     // every state at least once: the shell acts on a press it reads, not on a click.
     std::vector<int> states;
     int last = 0;
-    const int64_t end = NowMs() + 5000;
-    while (states.size() < c.states.size() && NowMs() < end) {
+    // The last expected change does not end the reading: for 200 ms more, a change too many
+    // still counts against this case, and not against the next one or none.
+    int64_t end = NowMs() + 5000;
+    bool complete = false;
+    while (NowMs() < end) {
       std::vector<InputEvent> out;
       test::WaitForInput(*device_, 50, out);
       int changes = 0;
@@ -441,6 +446,10 @@
           EXPECT_EQ(e.y, 100);
         }
       EXPECT_LE(changes, 1) << Show(out);
+      if (!complete && states.size() >= c.states.size()) {
+        complete = true;
+        end = NowMs() + 200;
+      }
     }
     EXPECT_EQ(states, c.states);
   }
@@ -457,14 +466,7 @@
     Collect([](const std::vector<InputEvent>&) { return false; }, 100);
     device_->WarpPointer(c.x, c.y);
     EXPECT_EQ(win_->Pointer(), ToWindow(c.w, c.h, c.x, c.y));
-    InputEvent last;
-    Collect([&](const std::vector<InputEvent>& out) {
-      for (const InputEvent& e : out)
-        if (e.type == InputEvent::Type::Mouse) last = e;
-      return last.type == InputEvent::Type::Mouse && last.x == c.x && last.y == c.y;
-    });
-    EXPECT_EQ(last.x, c.x);
-    EXPECT_EQ(last.y, c.y);
+    ExpectPointerAt(c.x, c.y);
   }
   // A pointer elsewhere on the desktop is the user's, not the program's.
   Resize(640, 480);
